The tests for phone masking and password strength do not check where the results change. No row has a phone number one character shorter or longer than 11. The ten- and eleven-character password rows score 3 even if one point goes missing. Add cases on both sides of these length limits, with the password points told apart, so that an off-by-one slip is caught.

The mask table has one number that gets starred, "13812345678" with 11 digits, and beside it the unchanged "12345678" and "12345". The header of maskPhone promises more than these rows check: only a number of exactly 11 characters is masked, and any other length is shown unchanged. An implementation that masked from nine characters upwards would pass the rows here, because 8 and 11 are the nearest lengths tried and nothing longer than 11 appears.

The strength table has a less obvious gap. The header gives one point each for 6 or more characters, for more than 9 characters, for a Latin letter together with a digit, and for a character that is neither, and it caps the sum at 3. The row "abcde1234!" earns all four points and is cut to 3, and so does "abcdefgh12!". If the point for more than 9 characters disappeared, both would still earn three points and both rows would pass. These rows do check the cap, but they cannot show that each point is awarded.

I therefore want passwords that stay at or below the cap without help from it, in pairs one character apart. "abcdefghi" has nine letters and scores 1, while "abcdefghij" has ten and scores 2, so the second length point is the only difference. "abcdefg12" and "abcdefgh12" repeat that step with the letter-and-digit point included and score 2 and 3. At the lower limit, "abcde" scores 0, and "abcd!" against "abcde!" goes from 1 to 2. The row "123456" scores 1, which also shows that digits without a letter earn no mixing point, and "abc12" shows that this point does not depend on reaching six characters.

For the mask, the direct neighbours of 11 are enough to fix the length: "1381234567" and "138123456789" must both come back whole. I also add "+8613812345678", because a number with a country code is a realistic input of 14 characters, and someone might expect it to be starred. The documented rule says it is shown unchanged. I leave out an 11-character text with a plus sign in it. The header's wording covers it, but it is not a sensible phone number, and a row for it would give weight to an accident of the rule.

Both tables already have the columns these cases need, so new rows are enough and a separate test function would only duplicate the comparison. The existing rows stay, since the two capped passwords are still what shows that a sum of four is reduced to 3. Every expected value comes from the rules stated in the headers, so the functions themselves need no change. Each strength row also carries its word, 弱, 中 or 强, or an empty text for score 0, in the same way as the rows around it. The row titles have to differ from the present ones, so that a failure names the exact limit that moved.

@@ -95,6 +95,12 @@
         QTest::newRow("11 digits") << "13812345678" << "138****5678";
         // More than seven digits is not enough to be masked; the number comes back whole.
         QTest::newRow("8 digits unchanged") << "12345678" << "12345678";
+        // Only a length of exactly 11 is masked, so one digit less or more leaves the number
+        // whole.
+        QTest::newRow("10 digits unchanged") << "1381234567" << "1381234567";
+        QTest::newRow("12 digits unchanged") << "138123456789" << "138123456789";
+        // The country code brings the number to 14 characters, so it is not masked either.
+        QTest::newRow("country code unchanged") << "+8613812345678" << "+8613812345678";
         QTest::newRow("5 digits unchanged") << "12345" << "12345";
         QTest::newRow("empty") << "" << "";
     }
@@ -117,6 +123,25 @@
         QTest::newRow("letters and digits") << "abc123" << 2 << "中";
         QTest::newRow("ten with a symbol") << "abcde1234!" << 3 << "强";
         QTest::newRow("capped at 3") << "abcdefgh12!" << 3 << "强";
+        // "ten with a symbol" and "capped at 3" earn four points and are cut to 3, so they would
+        // still pass with one point missing. The rows from here to "six with a symbol" stay within
+        // the cap and step over the length limits by one character.
+        //
+        // The first length point starts at six characters. Digits without a letter earn nothing
+        // for mixing.
+        QTest::newRow("five letters") << "abcde" << 0 << "";
+        QTest::newRow("six digits") << "123456" << 1 << "弱";
+        // The second length point needs more than nine characters.
+        QTest::newRow("nine letters") << "abcdefghi" << 1 << "弱";
+        QTest::newRow("ten letters") << "abcdefghij" << 2 << "中";
+        // A letter together with a digit earns its point at any length, and the length points are
+        // added to it.
+        QTest::newRow("five, letters and digits") << "abc12" << 1 << "弱";
+        QTest::newRow("nine, letters and digits") << "abcdefg12" << 2 << "中";
+        QTest::newRow("ten, letters and digits") << "abcdefgh12" << 3 << "强";
+        // The same for a character that is neither a Latin letter nor a digit.
+        QTest::newRow("five with a symbol") << "abcd!" << 1 << "弱";
+        QTest::newRow("six with a symbol") << "abcde!" << 2 << "中";
         // Two characters score 1 although three Latin letters score 0, so the point comes from the
         // kind of character and not from the length.
         QTest::newRow("Chinese counts as other") << "密码" << 1 << "弱";
